build_collocation only works for modest point counts. At a few hundred points per zone the quadrature weights come out as NaN, because the squared node polynomial derivatives underflow. The interior nodes can also come out of ascending order, since the search for the next root may start beyond it. Neither failure raises an error, so the bad operators go straight into the reactor model. Zones of several hundred points should get ascending nodes, finite derivative operators and finite weights. Results for the small zones in use today must not change, nor what jacobi_roots returns for them.

build_collocation accepts any N from 2 upwards, and the network code passes it a points-per-zone value. Nothing in that contract says that a large N is unsafe. Two separate numerical limits make it unsafe all the same, and both of them produce wrong numbers without any error.

The first limit is the starting point of the root search in jacobi_roots. After each root the next search starts at roots[r - 1] + 1e-4, whatever the degree is. The deflated Newton iteration is sound when it starts to the left of all remaining roots: each step is then positive and no longer than the distance to the nearest of them, so t climbs to the next root and never passes it. A start beyond the next root loses that guarantee.

Near the ends of the interval the gaps between Legendre roots shrink with the square of the degree, so a fixed 1e-4 is eventually too large. With N = 402, which means 400 interior roots, the first three roots lie at roughly 9.0e-6, 4.75e-5 and 1.17e-4. The second search starts near 1.09e-4, which is past the second root and just below the third. It therefore converges to the third root and stores it in the second slot. The second root is skipped, and if it turns up later it sits out of order, although the nodes are declared to be ascending.

The second limit is underflow. The derivative loop multiplies N - 1 distances between points of [0, 1], and for these nodes the product shrinks by about a factor of 4 per node. With N = 300 the values in d1 at the two ends are around 1e-178. They are still representable, but the weight formula divides by d1[j] * d1[j], and that square is far below the smallest double and becomes 0. At an end node u is already 0, so the division is 0/0 and gives NaN. The NaN enters sum and spreads to all the weights.

For the start of the search I want a test for whether t is already beyond the next root. The recurrence inside evaluate supplies one almost for free. These polynomials form a Sturm sequence, so the number of sign changes along the values of q up to degree n equals the number of roots below t. I let evaluate count the sign changes and return the count. An intermediate q of exactly zero is treated as positive, which still gives one change across its two neighbours, because they have opposite signs.

The search then begins with the same 1e-4 offset and halves it for as long as the count at that point exceeds r. In the N = 402 example the offset goes from 1e-4 to 5e-5 and then to 2.5e-5. This puts the start near 3.4e-5, between the first and second roots, and Newton climbs to 4.75e-5 as it should. The halving stops at about 1e-12 in any case, so it ends even for alpha and beta values for which the count means nothing.

I considered simply lowering the constant to something like 1e-6. That only moves the limit to a higher degree, and it also changes the starting point, and so possibly the last bits of the nodes, for the small zones that work today. Sorting the nodes afterwards would hide the symptom, but it would still rely on a search that jumped past a root eventually coming back for it. With the count, ordinary degrees keep their exact starting point, because there the count at 1e-4 does not exceed r.

For the underflow, the natural remedy is to multiply by 4 for each factor, which offsets the average shrinkage. Since 4 is a power of two, the multiplication only shifts the exponent. Rounding is therefore the same as before as long as nothing underflows or overflows. I apply the same factor per degree in evaluate, where q and dq have the same problem at still higher degrees. Both carry 4^n at the end, so u = q / dq has the same bits as today for ordinary degrees.

The derivative loop moves into a helper that produces the derivatives times 4^(N - 1), and both jacobi_roots and build_collocation use it. jacobi_roots is declared to return the true derivatives of the node polynomial, so it has to take the factor out again with std::ldexp. build_collocation instead refills d1, d2 and d3 with the scaled values before it builds the rows. This computes the derivatives twice, but the cost is quadratic in N and happens once per build, so I prefer it to another signature for the root search.

Passing scaled arrays to collocation_operator_row is legitimate because the two derivative operators use d1, d2 and d3 only in ratios, where a common factor cancels. In the weights the factor appears squared in every u, and the normalisation divides it out. Correctness now depends on this property, so I record it in a comment next to the square of d1.

The three nodes 0, 0.5 and 1 make this easy to check by hand. At the first node the present loop ends with a = 0.5, b = -3 and c = 6. The scaled loop ends with 8, -48 and 96, which is 16 times as much, and jacobi_roots turns them back into 0.5, -3 and 6. The diagonal entry d2 / (2 * d1) is -3 from either set. At the middle node d1 is -0.25 today and -4 when scaled, so u is 4 in one case and 0.015625 in the other. The end nodes contribute 0, so the normalised middle weight is 1 both times.

There are limits that I accept. The true derivatives themselves underflow somewhat above 500 nodes, and jacobi_roots cannot return a number that a double cannot hold. Code that feeds its unscaled arrays into collocation_operator_row by hand would also still square them. As far as I know, only a test pairs the two functions that way, and it uses three nodes. Inside build_collocation the scaled partial products should probably stay in range up to around a thousand points, which is well beyond several hundred.

The neighbouring cases need no special treatment. With N = 2 there is no interior root, the helper sees the nodes 0 and 1, and the scaling exponent is 2. With a single interior root the new offset loop is not entered, because it applies only when r > 0, and t starts at 0 as before. The exceptions for N below 2 are not touched.

A new test should build a zone of about 300 points and one of about 400. For both it should check that the nodes strictly ascend from 0 to 1, that every operator entry and weight is finite, and that the weights sum to 1 within a small tolerance. The smaller zone catches the underflow, and the larger one also catches the skipped root. It is also worth checking that jacobi_roots still returns 0.5, -3 and 6 at the first of the three nodes, since a forgotten unscaling would show up there at once. Row sums of the first-derivative operator should be close to zero, with a tolerance that allows for rounding growing with N.

@@ -1,7 +1,9 @@
 /*
  * Builds the matrices that turn values at the collocation points of a zone into first and second
  * derivatives there, plus quadrature weights. build_collocation fixes both ends as nodes and has
- * jacobi_roots find the interior ones and the node polynomial's derivatives. Those arrays must be
+ * jacobi_roots find the interior ones. It then takes the node polynomial's derivatives there times
+ * a common power of four, since the plain ones get too small to square in a zone of several hundred
+ * points. Those arrays must be
  * filled before collocation_operator_row runs, since it derives each row from them alone. Results
  * pass through caller-owned arrays, which are written without any size check.
  */
@@ -10,6 +12,37 @@
 #include <cmath>
 #include <cstddef>
 #include <stdexcept>
+
+namespace {
+
+// A product of distances between collocation points of [0, 1] shrinks by about a factor of 4 per
+// point, so each factor is multiplied by 4 to keep it in range. As 4 is a power of two, this only
+// shifts exponents and leaves every ratio of scaled values the same to the last bit.
+constexpr double kNodeScale = 4.0;
+constexpr int kNodeScaleBits = 2;
+
+// The first three derivatives of the node polynomial, the product of (t - x_j), at each of the N
+// nodes, all of them times kNodeScale^(N - 1).
+void scaled_node_derivatives(int N, const double* x, double* d1, double* d2, double* d3) {
+  for (int i = 0; i < N; ++i) {
+    double a = 1.0, b = 0.0, c = 0.0;
+    for (int j = 0; j < N; ++j) {
+      if (j == i) continue;
+      const double y = x[i] - x[j];
+      // Multiplies one more factor into the product; c, b, a must be updated in this order because
+      // each uses the previous value of the next. Nodes 0, 0.5, 1 at i = 0 end with a = 8, b = -48,
+      // c = 96, which is 16 times the plain 0.5, -3, 6.
+      c = kNodeScale * (y * c + 3.0 * b);
+      b = kNodeScale * (y * b + 2.0 * a);
+      a = kNodeScale * (y * a);
+    }
+    d1[i] = a;
+    d2[i] = b;
+    d3[i] = c;
+  }
+}
+
+}  // namespace
 
 void jacobi_roots(int n, int left, int right, double alpha, double beta, double* d1, double* d2, double* d3,
                   double* x) {
@@ -41,21 +74,26 @@
     }
   }
 
-  // The degree-n polynomial (up to sign) and its derivative at t.
+  // The degree-n polynomial (up to sign) and its derivative at t, both times kNodeScale^n. Returns
+  // how many of the n roots lie below t: the polynomials of the recurrence form a Sturm sequence,
+  // so that is the number of sign changes along it.
   const auto evaluate = [&](double t, double& q, double& dq) {
     double qPrev = 0.0, dqPrev = 0.0;
+    int below = 0;
     q = 1.0;
     dq = 0.0;
     for (int k = 0; k < n; ++k) {
       // Both new values need the old q, so q and dq are overwritten only after the two are
       // computed.
-      const double qNew = (g[k] - t) * q - h[k] * qPrev;
-      const double dqNew = (g[k] - t) * dq - h[k] * dqPrev - q;
+      const double qNew = kNodeScale * ((g[k] - t) * q - kNodeScale * h[k] * qPrev);
+      const double dqNew = kNodeScale * ((g[k] - t) * dq - kNodeScale * h[k] * dqPrev - q);
+      if ((qNew < 0.0) != (q < 0.0)) ++below;
       qPrev = q;
       q = qNew;
       dqPrev = dq;
       dq = dqNew;
     }
+    return below;
   };
 
   // Newton's method with deflation of the roots already found, from the
@@ -63,8 +101,15 @@
   double* roots = x + leftEnd;
   double t = 0.0;
   for (int r = 0; r < n; ++r) {
-    // The offset keeps t off the root just found, where the deflation sum would divide by zero.
-    if (r > 0) t = roots[r - 1] + 1e-4;
+    // The offset keeps t off the root just found, where the deflation sum would divide by zero. It
+    // is halved while t lies beyond the next root, because from there the search can settle on a
+    // later one and leave the nodes out of order. The lower limit makes sure the halving ends.
+    if (r > 0) {
+      double offset = 1e-4;
+      double q = 0.0, dq = 0.0;
+      while (offset > 1e-12 && evaluate(roots[r - 1] + offset, q, dq) > r) offset *= 0.5;
+      t = roots[r - 1] + offset;
+    }
     double delta = 0.0;
     do {
       double q = 0.0, dq = 0.0;
@@ -84,22 +129,13 @@
   if (leftEnd) x[0] = 0.0;
   if (rightEnd) x[N - 1] = 1.0;
 
-  // Derivatives of the node polynomial, the product of (t - x_j), at each node.
+  // Callers get the plain derivatives, so the scale is taken out again.
+  scaled_node_derivatives(N, x, d1, d2, d3);
+  const int unscale = -kNodeScaleBits * (N - 1);
   for (int i = 0; i < N; ++i) {
-    double a = 1.0, b = 0.0, c = 0.0;
-    for (int j = 0; j < N; ++j) {
-      if (j == i) continue;
-      const double y = x[i] - x[j];
-      // Multiplies one more factor into the product; c, b, a must be updated in this order because
-      // each uses the previous value of the next. Nodes 0, 0.5, 1 at i = 0 end with a = 0.5, b =
-      // -3, c = 6.
-      c = y * c + 3.0 * b;
-      b = y * b + 2.0 * a;
-      a = y * a;
-    }
-    d1[i] = a;
-    d2[i] = b;
-    d3[i] = c;
+    d1[i] = std::ldexp(d1[i], unscale);
+    d2[i] = std::ldexp(d2[i], unscale);
+    d3[i] = std::ldexp(d3[i], unscale);
   }
 }
 
@@ -125,6 +161,8 @@
     double u = (1.0 - x[j]) * x[j];
     if (left == 0) u = u / (x[j] * x[j]);
     if (right == 0) u = u / ((1.0 - x[j]) * (1.0 - x[j]));
+    // A factor common to d1, d2 and d3 cancels in the ratios that make up a and b, and here it
+    // drops out when the weights are normalised. build_collocation relies on that.
     u = u / (d1[j] * d1[j]);
     w[j] = u;
     sum += u;
@@ -150,6 +188,9 @@
   // With N = 2 there are no interior roots, and the nodes are just 0 and 1.
   jacobi_roots(ops.interiorPointCount, ops.includesLeftEnd, ops.includesRightEnd, 0.0, 0.0, d1.data(), d2.data(),
                d3.data(), x.data());
+  // The rows need the derivatives only up to a common factor. The plain ones are so small in a zone
+  // of several hundred points that their squares in the weights would underflow to 0.
+  scaled_node_derivatives(N, x.data(), d1.data(), d2.data(), d3.data());
   for (int i = 0; i < N; ++i) {
     const std::size_t row = static_cast<std::size_t>(i);
     collocation_operator_row(ops.includesLeftEnd, ops.includesRightEnd, ops.interiorPointCount, i, d1.data(),
